The sequencer tests show that a section end draws new chords and mutes, but two audible results need direct cover. Nothing checks that the notes follow the chord progression as patterns play out to their last row. Nothing mutes a chosen melodic voice by hand to show that its notes are held back while the others sound, and that it is heard again once unmuted. Please cover both. The fixture should also let a test say which voice starts muted and which row the next step plays, because tests now set the row by hand each time.

Today `Ready()` starts the tune with seed 37171650, sets `m_LoadStep` to 0 and then writes 0 into `m_Mute` for all five voices. A test that wants one silent voice has to undo part of that afterwards. The helper therefore supports the case where everything is audible and gives no short way to express the opposite case.

The other awkwardness is the row. Three tests place the sequencer by assigning `player->m_Row` and then calling `Step()`: the section-end test uses 63, the pattern-break test uses 10, and the jump test uses 5. In the section-end test and the jump test another statement stands between the assignment and the step. The reader has to join the two to see that the test means "play row 63 now" or "play row 5 now".

The behavioural gap matters more than the notation. The section-end test sets `m_Bars` to 1, so the one pattern end it plays also closes the section. That shows what is drawn at the boundary, but not what happens in the middle of a section, where a pattern simply ends and the next one should sound in the next chord. If the chord string shortened correctly but the notes kept the old transposition, that test would not notice.

For the row I add `StepAt(int row)`, which stores the row and calls `Step()`. I considered giving `Step` a second parameter, but `Step(4)` already means four steps, so a second integer next to the count would be easy to misread. A separate name keeps the existing calls as they are. The three hand-written placements become `StepAt(63)`, `StepAt(10)` and `StepAt(5)`.

These replacements change no check. In the section-end test `m_Chords` is now assigned before the row instead of after it, and in the jump test the recorded calls are cleared before the row is set. These are independent actions that all happen before the step, so the player sees the same state when it plays.

For the mute I give `Ready` a parameter, `muted`, with the default -1. The loop then writes `v == muted` into each slot. `Ready()` still gives 0, 0, 0, 0, 0, because no voice has the number -1, so present callers get what they get now. `Ready(3)` gives 0, 0, 0, 1, 0. A list of mutes would be more general, but the new test silences one voice at a time, and a single number reads better at the call.

The mute test goes through voices 2, 3 and 4. Each round puts a note on row 0 for kit A and for the three melodic voices, and plays that row. With `muted` at 3 the expected plays are 0 for kit A, nothing for kit B, 1000 for the lead, nothing for the accompaniment and 1000 for the bass. The value 1000 is the loop flag in thousandths, so melodic samples loop and the drum hit does not. Comparing all five voices also catches a mute that silences the wrong channel.

The same round then sets the voice's mute back to 0, clears the recorded calls and plays a second note of that voice. This note sits on row `10 + muted`, so voice 3 uses row 13 and the rows of different rounds do not collide. That matters because the cells written in one round probably stay in `m_Notes` for the next one. Only the voice that was muted may play on that step. I also set its `m_FillIn` to 0, since the drawn fill-in flag might have its own influence on a muted voice, and this test is about the mute alone.

I leave the drum kits out of the muting rounds. The player has a special rule for them, in which kit A plays when both kits would be mute, and mixing that rule in would make a failure harder to read. Kit A only serves as a voice that must keep playing.

The chord test sets `m_Chords` to "qqjj" and plays four patterns. Each has a lead note of pitch number 20 and a bass note of pitch number 13 on row 0. Pitch number 13 is the sample's own pitch and "q" has factor 1.0, so the bass rate reads 1000 under "q". The expectation takes "j" as 0.891, which makes the bass 891 and the lead 1335 instead of 1498. The four patterns should therefore give lead rates 1498, 1498, 1335, 1335 and bass rates 1000, 1000, 891, 891.

The edge case is the last row. After row 0 the test plays row 62 and expects `m_Row` to be 63, then plays one more step and expects row 0. This pins that the pattern ends after row 63 and not one row early. The test starts with `m_Bars` at 5, so four pattern ends leave it at 1 and `m_Section` must still be 0. With a smaller count the section would close during the test, and the redraw would hide what is being checked. I clear the recorded calls before each row 0, so that only the rates of that step are compared.

I do not assert which progression follows once the fourth chord is used up. That is a draw from the seeded generator, and the section-end test already compares drawn progressions for its own seeds. The new expectations rest on the chord string the test sets itself, so a different seed in `Ready` would not disturb them.

@@ -48,11 +48,12 @@
     player->m_LoadStep = 0;
   }
 
-  // Starts a tune and treats its sheet as loaded, every voice audible.
-  void Ready() {
+  // Starts a tune and treats its sheet as loaded, every voice audible except
+  // the voice `muted` (-1: none).
+  void Ready(int muted = -1) {
     player->p_Sq_StartTune(String("test"), 37171650, 100);
     player->m_LoadStep = 0;
-    for (int v = 0; v < 5; ++v) player->m_Mute[v] = 0;
+    for (int v = 0; v < 5; ++v) player->m_Mute[v] = v == muted;
     player->m_NextTick = Now() - 1;  // the first step is due
     audio->calls.clear();
   }
@@ -76,6 +77,12 @@
       player->m_NextTick = Now() - 1;
       player->p_Sq_MusicPlay();
     }
+  }
+
+  // Plays exactly one step now, the one at `row` of the patterns.
+  void StepAt(int row) {
+    player->m_Row = row;
+    Step();
   }
 
   // One kind of call on each voice's channel since the calls were cleared, in
@@ -139,15 +146,36 @@
   for (const auto& c : cases) {
     StartLoaded(c.seed);
     player->m_Bars = 1;
-    player->m_Row = 63;
     player->m_Chords = String("q");  // the last chord step: the next progression is drawn
-    Step();
+    StepAt(63);
     EXPECT_EQ(player->m_Section * 10 + player->m_Bars, 10 + c.bars) << c.seed;
     EXPECT_EQ(player->m_Chords, String(c.chord)) << c.seed;
     EXPECT_EQ(ints(player->m_Pattern, 0, 5), c.patterns) << c.seed;
     audio->calls.clear();
     Step();
     EXPECT_EQ(Sent("play"), c.played) << c.seed;
+  }
+}
+
+// A mute holds back the notes of its own voice only, and the voice is heard
+// again at its next note once the mute is lifted.
+TEST_F(SequencerTest, AMutedMelodicVoiceKeepsSilentUntilItIsUnmuted) {
+  for (int muted : {2, 3, 4}) {
+    const int row = 10 + muted;  // a row without a note of another voice
+    Ready(muted);
+    player->m_FillIn[muted] = 0;  // only the mute decides
+    for (int v : {0, 2, 3, 4}) Cell(0, v, 0, 13, 20);
+    Cell(0, muted, row, 13, 20);
+    PerVoice played = {{0}, {}, {1000}, {1000}, {1000}};
+    played[muted].clear();
+    StepAt(0);
+    EXPECT_EQ(Sent("play"), played) << muted;
+    player->m_Mute[muted] = 0;
+    audio->calls.clear();
+    StepAt(row);
+    PerVoice again(5);
+    again[muted] = {1000};
+    EXPECT_EQ(Sent("play"), again) << muted;
   }
 }
 
@@ -174,6 +202,33 @@
   Step();
   EXPECT_EQ(Sent("rate"), (PerVoice{{}, {}, {1335}, {}, {891}}));  // 1.498 * 0.891 and 0.891
   EXPECT_EQ(player->m_Rate[0], 1.0f);
+}
+
+// A pattern that plays to its last row moves the chord on, and the notes of the
+// next pattern sound in that chord while the section goes on.
+TEST_F(SequencerTest, APatternPlayedOutMovesTheHeardChordOn) {
+  const struct {
+    const char* chords;
+    int bars, lead, bass;
+  } patterns[] = {{"qqjj", 5, 1498, 1000}, {"qjj", 4, 1498, 1000}, {"jj", 3, 1335, 891}, {"j", 2, 1335, 891}};
+  Ready();
+  player->m_Bars = 5;  // one more than the patterns played here
+  player->m_Chords = String("qqjj");
+  Cell(0, 2, 0, 20, 20);  // lead, pitch 20
+  Cell(0, 4, 0, 13, 20);  // bass at its own pitch
+  for (const auto& p : patterns) {
+    EXPECT_EQ(player->m_Chords, String(p.chords));
+    EXPECT_EQ(player->m_Bars, p.bars) << p.chords;
+    audio->calls.clear();
+    StepAt(0);
+    EXPECT_EQ(Sent("rate"), (PerVoice{{}, {}, {p.lead}, {}, {p.bass}})) << p.chords;
+    StepAt(62);
+    EXPECT_EQ(player->m_Row, 63) << "the last row is still to come";
+    Step();
+    EXPECT_EQ(player->m_Row, 0) << p.chords;
+  }
+  EXPECT_EQ(player->m_Bars, 1);
+  EXPECT_EQ(player->m_Section, 0);
 }
 
 TEST_F(SequencerTest, EffectEightEndsThePatternAfterThatStep) {
@@ -195,8 +250,7 @@
   Cell(0, 0, 10, 13, 20, 8, 0);  // kit A breaks at row 10
   Cell(0, 3, 10, 20, 20);        // accompaniment note on the same step
   Cell(0, 4, 63, 15, 20);        // bass on the last row: not this step
-  player->m_Row = 10;
-  Step();
+  StepAt(10);
   EXPECT_EQ(player->m_Row, 0);
   EXPECT_EQ(Sent("rate"), (PerVoice{{}, {}, {}, {1498}, {}}));
 }
@@ -212,9 +266,8 @@
   for (const auto& c : cases) {
     player->m_Pattern[2] = c.from;
     player->m_Bars = c.bars;
-    player->m_Row = 5;
-    audio->calls.clear();
-    Step();
+    audio->calls.clear();
+    StepAt(5);
     EXPECT_EQ(Sent("rate")[2], Ints({c.rate})) << c.from << " " << c.bars;
     EXPECT_EQ(player->m_Pattern[2], c.to);
   }
